A headless script can only be validated by running it: a sound script goes straight on to start the engine and play through, so whoever is writing one cannot confirm that it parses, or learn how long it takes, without a full run. Add a `--check` flag for `--headless --script FILE` that reports the number of actions and their game time, runs nothing, and exits 0 for a sound script and 2 otherwise.

The headless path already separates validation from execution. `ParseScript` goes over the whole text, and any problem it finds is printed with the program name and the script path, followed by exit status 2. When `parsed.error` is empty, though, the code goes directly on to build `engine::EngineOptions` and the run begins. The author of a script therefore sees syntax errors early, but a sound script can only be confirmed by playing it, and the parser bounds a script's game time at a full hour. A run also ends by saving the preferences store, which is an unwanted side effect when the only question is whether the file is well formed.

The natural place to stop is right after the parse error branch. At that point the script has been read and parsed, and the engine options have not been set up, so returning there means that no scene starts and no preferences are touched. I prefer this to a mode inside `ScriptRunner`, because the runner needs a live engine to exist at all. The figure worth printing besides the number of actions is the game time, and `ScriptLineSeconds` already gives that for each line in whole frames of 1/60 s. Summing it over `parsed.lines` avoids a second calculation of durations in this program.

The flag makes sense only together with `--headless` and `--script`, so I declare both as requirements on the option itself through CLI11's `needs`. Without them, parsing the command line fails with a `CLI::ParseError`, which `main` turns into a usage error with status 2. Requiring only `--script` is weaker: an empty script name without `--headless` could probably still end up opening the window. `--prefs`, `--resources` and `--captures` remain acceptable next to `--check`; they have no effect, since the engine that would use them is not created. That lets someone append the flag to an existing command line.

Take a file `walk.txt` holding `frames 60` and `wait 0.5`. Today the only way to validate it is to run it, and `--check` is rejected as an unknown argument. With the flag, the program prints `walk.txt: 2 actions, 1.50 s of game time` on stdout and returns 0, because 60 frames are 1 second and the wait is 30 frames more. If the second line is misspelt, the existing branch still reports the parser's message on stderr and returns 2, with or without the flag. A script with a single action reads `1 action`, so the noun depends on the count.

A test should pin the exact output line and status 0 for a small script like that one, and status 2 for a malformed script. It should also pass a fresh `--prefs` folder and confirm that nothing is written there. Further cases worth covering are `--check` without `--script` and `--check` without `--headless`, both expected to give status 2. The opening comment describes each mode and its exit status, so it has to describe this one as well.

@@ -3,6 +3,7 @@
 //   tourist-guide [--size WxH] [--frames N [--screenshot FILE]] [--record FILE] [--quality 0|1|2]
 //                 [--trace-ui] [--frame-stats] [--prefs DIR] [--resources DIR] [--captures DIR]
 //   tourist-guide --headless --script FILE [--prefs DIR] [--resources DIR] [--captures DIR]
+//   tourist-guide --headless --script FILE --check
 //   tourist-guide --headless --autoplay [--prefs DIR] [--from N] [--to N]
 //
 // Window (the default): the game played with the mouse and keyboard, from the splash (WindowGame);
@@ -10,6 +11,9 @@
 // Headless: no window, 1/60 s per frame, driven by the script FILE (one action a line); or with
 // --autoplay the player bot plays missions --from..--to (all 25 by default) at 0.02 s per frame and
 // prints a line per mission and a summary (exit 1 when a mission was not cleared).
+// With --check the script is parsed but not run: its number of actions and the game time they take
+// are printed, no engine starts and the preferences stay untouched (exit 0 when the script is
+// sound, 2 when it is not).
 // Exit status: 0 when every expectation held and the preferences were saved, 1 at the first
 // expectation that failed or when a save failed, 2 for a usage error or a script that cannot
 // be run (nothing runs then).
@@ -95,6 +99,12 @@
                  "Run without a window: driven by --script (1/60 s per frame) or by --autoplay (0.02 s)");
     app.add_option("--script", script, "The script to run (a text file of at most 1 MiB; actions below)")
         ->type_name("FILE");
+    bool checkOnly = false;
+    app.add_flag("--check", checkOnly,
+                 "With --headless --script: parse the script and print its number of actions and their game time; "
+                 "nothing runs")
+        ->needs(app.get_option("--headless"))
+        ->needs(app.get_option("--script"));
     app.add_option("--prefs", prefs,
                    "Folder of the preferences store (otherwise $ENGINE_PREFS_DIR, else $XDG_DATA_HOME/tourist-guide, "
                    "else ~/.local/share/tourist-guide)")
@@ -186,6 +196,15 @@
             std::fprintf(stderr, "%s: %s: %s\n", kProgram, script.c_str(), parsed.error.c_str());
             return 2;
         }
+        // Before the engine exists, so that a check starts no scene and opens no preferences store.
+        if (checkOnly) {
+            double seconds = 0.0;
+            for (const game_shell::ScriptLine& line : parsed.lines) seconds += game_shell::ScriptLineSeconds(line);
+            const std::size_t actions = parsed.lines.size();
+            std::printf("%s: %zu %s, %.2f s of game time\n", script.c_str(), actions,
+                        actions == 1 ? "action" : "actions", seconds);
+            return 0;
+        }
     }
 
     engine::EngineOptions options;
